The test that sends host notes through "MIDI In" can pass when the plug-in never writes part of its output. Its buffers start as zeros, so untouched samples pass the silence checks, and the right channel is filled but never looked at. Please make this test fail when a sample is left unwritten or when the two channels differ. The MIDI player test should likewise fail on any unwritten sample, including inside a held note. Note timing, block sizes, render lengths and the existing checks should stay as they are.

The weak point is in MidiInProject. It declares `left` as a vector of 512 * 40 floats without a fill value and gives `right` the same size, so both start as 0.0f. It then asserts that the samples before 103 and the samples from 30 * block + 52 onwards equal 0.0f. Those are exactly the values the buffers already hold, so these assertions cannot tell silence that the plug-in wrote from memory that it never touched. `processReplacing` is supposed to replace the host's output, so leaving samples alone is a real fault that this test should catch.

The second gap is the right channel. The test passes `right` to `processReplacing` but never reads it afterwards. The project wires the one VCA output to both outputs, so the two channels should be identical. The `Render` helper used by the player test already asserts this, and it also fills its buffers with 9.0f. The host-note test has its own copy of the render loop and left out both precautions.

I could add a fill value and a comparison to the second loop, but then two loops would still have to be kept in step, and that duplication is how they came to differ. I prefer to let `Render` take host events as well, so both tests go through one loop. Each event's `deltaFrames` then counts from the start of the render, and `Render` picks the events that fall in the current block and subtracts the block's start. The events parameter defaults to an empty list, so the player test has nothing extra to pass.

The render length needs some care. `Render` takes seconds and truncates `44100 * seconds` to an int. The host-note test needs 20480 samples, which is not a round number of seconds, and converting it there and back through a double can lose a sample. I therefore pass the length in samples. The player test's 4.0 seconds become 4 * 44100, which is the same 176400 samples as before.

The 9.0f fill alone still leaves a hole inside a held note. If the plug-in skips the same samples in both channels, `left` and `right` still agree, and a short gap can fit within the 2 percent tolerance of the player's pitch check. So after the channel comparison I count the samples in `left` that are still 9.0f and expect none. Since the channels are compared first, one count covers both. A sine from this voice should stay far below 9.0f, so the value is probably safe as a marker.

Take a plug-in that plays the note correctly but stops writing from block 31 on. With the present lines, samples 15872 to 20479 keep their initial 0.0f, and the final silence loop passes. With the new lines they hold 9.0f, so that loop stops at sample 15872 and the count reports 4608 unwritten samples. Now take a plug-in that leaves the right channel silent throughout. Today nothing notices, whereas the shared comparison fails.

The events must reach the plug-in as they do now. The note-on at sample 100 falls in the first block with delta 100. The note-off at 30 * 512 + 50, which is sample 15410, falls in block 30 with delta 50. Blocks without events make no `effProcessEvents` call, as before. The `HostEvents` object has to outlive the `processReplacing` call, so I build it inside the loop body, where it lives until the block is done. Its storage is also valid for an empty list, so it can be built for every block.

Once the note-off is given as an absolute sample, the tail check should start from that same number. I name it `off` and begin the loop at `off + 2`, which is the same sample 15412 as today, and I end it at `total`, which is still 40 * block. The first silence check and the check at sample 103 keep their values. What the tests pin down is therefore the same timing as before, with the added requirement that the plug-in itself wrote every sample and wrote the same to both channels.

@@ -16,17 +16,32 @@
 using tw::test::HostEvents;
 using tw::test::Midi;
 
-std::vector<float> Render(DocPlugin& p, double seconds, int block) {
+// Renders `total` samples in host blocks of `block` and returns the left
+// channel, which the right one must equal. The deltaFrames of `events`
+// count from the start of the render; each event is given with the block
+// its sample falls in. The buffers start at 9, a value the voice never
+// reaches, so a sample the plug-in leaves unwritten does not pass for
+// silence.
+std::vector<float> Render(DocPlugin& p, int total, int block, const std::vector<VstMidiEvent>& events = {}) {
   p.Resume(44100.0f, block);
-  const int total = int(44100 * seconds);
   std::vector<float> left(size_t(total), 9.0f), right(size_t(total), 9.0f);
   float* noInputs[1] = {nullptr};
   for (int done = 0; done < total; done += block) {
     const int n = std::min(block, total - done);
+    std::vector<VstMidiEvent> due;
+    for (VstMidiEvent e : events) {
+      if (e.deltaFrames < done || e.deltaFrames >= done + n) continue;
+      e.deltaFrames -= done;
+      due.push_back(e);
+    }
+    // The host's events stay valid until the block they belong to is done.
+    HostEvents given(due);
+    if (!due.empty()) p.Dispatch(effProcessEvents, 0, 0, given.get());
     float* outs[2] = {&left[size_t(done)], &right[size_t(done)]};
     p.effect->processReplacing(p.effect, noInputs, outs, n);
   }
   EXPECT_EQ(left, right);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 9.0f), 0) << "samples the plug-in left unwritten";
   return left;
 }
 
@@ -36,7 +51,7 @@
     SCOPED_TRACE(block);
     DocPlugin p(tw::test::MidiPlayerProject(midi));
     ASSERT_NE(p.effect, nullptr) << "the project did not load";
-    tw::test::CheckMidiPlayerRender(Render(p, 4.0, block));
+    tw::test::CheckMidiPlayerRender(Render(p, 4 * 44100, block));
   }
 }
 
@@ -46,25 +61,16 @@
   using tw::test::synth_detail::Values;
   DocPlugin p(tw::test::MidiVoiceProject({"MIDI In", "In", Values({""})}, 0));
   ASSERT_NE(p.effect, nullptr) << "the project did not load";
-  const int block = 512;
-  p.Resume(44100.0f, block);
-  std::vector<float> left(size_t(block) * 40), right(left.size());
-  float* noInputs[1] = {nullptr};
-  // The host's events stay valid until the block they belong to is done.
-  HostEvents on({Midi(100, 0x90, 69, 100)}), off({Midi(50, 0x80, 69, 0)});
-  for (int b = 0; b < 40; ++b) {
-    if (b == 0) p.Dispatch(effProcessEvents, 0, 0, on.get());
-    if (b == 30) p.Dispatch(effProcessEvents, 0, 0, off.get());
-    float* outs[2] = {&left[size_t(b * block)], &right[size_t(b * block)]};
-    p.effect->processReplacing(p.effect, noInputs, outs, block);
-  }
+  const int block = 512, total = 40 * block;
+  const int off = 30 * block + 50;  // the note-off's sample
+  const std::vector<float> left = Render(p, total, block, {Midi(100, 0x90, 69, 100), Midi(off, 0x80, 69, 0)});
   for (int i = 0; i < 103; ++i) ASSERT_EQ(left[size_t(i)], 0.0f) << i;
   EXPECT_NE(left[103], 0.0f);
   int crossings = 0;
   const int a = 1000, z = 30 * block;
   for (int i = a + 1; i < z; ++i) crossings += (left[size_t(i - 1)] < 0.0f) != (left[size_t(i)] < 0.0f);
   EXPECT_NEAR(crossings / 2.0 / ((z - a) / 44100.0), 440.0, 440.0 * 0.02);
-  for (int i = 30 * block + 52; i < 40 * block; ++i) ASSERT_EQ(left[size_t(i)], 0.0f) << i;
+  for (int i = off + 2; i < total; ++i) ASSERT_EQ(left[size_t(i)], 0.0f) << i;
 }
 
 }  // namespace
